When jobs run in worker processes, no test looks at the tear-down, and nothing checks that a worker is set up only once. `runInWorkers` promises that each worker runs its set-up once before its first job and its tear-down after its last. A worker that skipped the tear-down would pass today, although it is the only clean-up a worker gets. Please cover this for workers that finish normally. Also cover the job that brings its worker down: that worker stops at the job without a tear-down, while the others still run theirs. Existing checks stay as they are.

The gap is easiest to see in the test where job 5 calls `std::_Exit(3)`. It passes `[] {}` as the set-up and `{}` as the tear-down, so the only thing it can judge is the texts: "lost" for job 5 and "job 0", "job 1" and so on for the others. Whether the two surrounding callbacks ran, how often, and in what order relative to the jobs is invisible to it. The opening comment of the file has the same limit: it promises job order, the loss of a single text, and the fallback without workers, but says nothing of set-up or tear-down.

The contract in the `Workers.h` header is more specific. `setUp` runs once in each worker before its first job and `tearDown` after its last, and the header gives the reason: a worker ends without running the destructors of what it copied. The tear-down is therefore the only place where a worker can release something properly. If it were skipped in worker processes, the texts would still come back intact, and a check on texts alone could not notice.

The test with one worker records its callbacks in a `std::vector<std::string>` named `journal`, which works because, as its comment says, the callbacks run in this process. The same vector is useless with real workers. Each worker is a copy of the calling process, so a `push_back` there changes only the copy, and that copy vanishes when the worker ends. The set-up could report through a job's text, but the tear-down cannot, because it runs after the last text has been produced. The record needs a channel that outlives the worker's memory.

I choose a pipe opened before the call, wrapped in a small `SharedJournal` class. Every worker inherits the write end, and `add` writes one line holding the process id and the entry. A temporary file would also work, but it needs a name, removal afterwards, and certainty that the workers have finished before it is read. With the pipe, `byProcess` closes the caller's own write end and reads until end of file, which arrives only once every worker has closed its copy by exiting. The reading is then complete even if `runInWorkers` returned slightly before a worker was gone.

Two properties of pipes matter here. Nobody reads while the jobs run, so the entries must fit in the pipe's buffer, or a worker would block. Twelve "job" lines plus two lines for each of at most three workers come to 18 short lines, far below any usual capacity. Short writes to a pipe are also atomic, so lines from different workers do not mix. I use `::write` directly because buffered output could be lost when a worker ends without its destructors. This does rely on workers keeping inherited descriptors open, which is probably so, since the header says that a worker sees everything the caller had set up.

For the normal case, each job returns the pid it ran in, and the test derives the expected journal from the texts. If pid 4321 appears in four of the twelve texts, its entries must be exactly "set up", four times "job", then "tear down", six in all. A second set-up, a missing tear-down or a tear-down between two jobs would each break that equality. I also expect each pid to differ from the caller's, so that the test cannot pass through the fallback that runs jobs here.

I take the pids from the texts and not from the journal on purpose. Jobs this short may all be taken before some worker gets one, and the header does not say plainly what happens to a worker that never had a job. The exact comparison should therefore cover only processes that answered something. How the twelve jobs are spread over the workers stays open as well, because the common queue makes that a matter of timing.

In the crash case, job 5 writes its entry just before `std::_Exit(3)`. I then collect the processes whose last entry is not "tear down". There must be exactly one, and its entries must be "set up" and "job 5". Only job 5 is recorded there, so the result is the same if that worker had completed job 2 first. The existing comparison of the twelve texts keeps its place and its values.

An expectation that fails inside a worker does not reach the caller's test result. A failed write in `add` still shows, because the entry is then missing from what the caller compares.

@@ -1,16 +1,49 @@
-// Worker processes: every job's text comes back in job order whatever worker ran it, a job that
-// brings its worker down loses only its own text, and without workers the jobs run here.
+// Worker processes: every job's text comes back in job order whatever worker ran it, each worker is
+// set up before its jobs and torn down after them, a job that brings its worker down loses only its
+// own text, and without workers the jobs run here.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "platform/Workers.h"
 
 namespace {
+
+// A journal that worker processes can write to as well: they inherit the pipe, while what they keep
+// in memory is lost with them. Nobody reads during the run, so the entries must be few and short.
+class SharedJournal {
+public:
+    SharedJournal() { EXPECT_EQ(::pipe(ends_), 0); }
+
+    void add(const std::string& entry) {
+        const std::string line = std::to_string(::getpid()) + " " + entry + "\n";
+        EXPECT_EQ(::write(ends_[1], line.data(), line.size()), static_cast<ssize_t>(line.size()));
+    }
+
+    // The entries of each process in order, by pid. Waits for the workers to end; call it once.
+    std::map<std::string, std::vector<std::string>> byProcess() {
+        ::close(ends_[1]);
+        std::string all;
+        char buffer[4096];
+        for (ssize_t n; (n = ::read(ends_[0], buffer, sizeof buffer)) > 0;) all.append(buffer, static_cast<size_t>(n));
+        ::close(ends_[0]);
+        std::map<std::string, std::vector<std::string>> entries;
+        std::istringstream lines(all);
+        std::string pid, entry;
+        while (lines >> pid && std::getline(lines >> std::ws, entry)) entries[pid].push_back(entry);
+        return entries;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
 
 TEST(Workers, TextsComeBackInJobOrderFromEveryWorker) {
     // Both lambdas capture setUpIn by reference, but each worker process writes its own copy. The
@@ -43,16 +76,49 @@
 }
 
 TEST(Workers, AJobThatBringsItsWorkerDownLosesOnlyItsOwnText) {
+    SharedJournal journal;
     const std::vector<std::string> texts = platform::runInWorkers(
-        12, 3, [] {},
-        [](int job) {
+        12, 3, [&] { journal.add("set up"); },
+        [&](int job) {
             // _Exit ends the process at once, so job 5 never returns a text and the caller fills
             // in "lost".
-            if (job == 5) std::_Exit(3);
+            if (job == 5) {
+                journal.add("job 5");
+                std::_Exit(3);
+            }
             return "job " + std::to_string(job);
         },
-        {}, "lost");
+        [&] { journal.add("tear down"); }, "lost");
     for (int i = 0; i < 12; ++i) EXPECT_EQ(texts[static_cast<size_t>(i)], i == 5 ? "lost" : "job " + std::to_string(i));
+    // Only the worker of job 5 ends without its tear-down.
+    std::vector<std::vector<std::string>> cutShort;
+    for (const auto& process : journal.byProcess())
+        if (process.second.back() != "tear down") cutShort.push_back(process.second);
+    ASSERT_EQ(cutShort.size(), 1u);
+    EXPECT_EQ(cutShort[0], (std::vector<std::string>{"set up", "job 5"}));
+}
+
+TEST(Workers, EachWorkerIsSetUpBeforeItsJobsAndTornDownAfterThem) {
+    SharedJournal journal;
+    const std::vector<std::string> texts = platform::runInWorkers(
+        12, 3, [&] { journal.add("set up"); },
+        [&](int) {
+            journal.add("job");
+            return std::to_string(::getpid());
+        },
+        [&] { journal.add("tear down"); });
+    auto entries = journal.byProcess();
+    ASSERT_EQ(texts.size(), 12u);
+    const std::set<std::string> workers(texts.begin(), texts.end());
+    for (const std::string& pid : workers) {
+        EXPECT_NE(pid, std::to_string(::getpid()));
+        // One "job" for each text the worker gave, between one set-up and one tear-down.
+        const auto jobs = static_cast<size_t>(std::count(texts.begin(), texts.end(), pid));
+        std::vector<std::string> expected(jobs + 2, "job");
+        expected.front() = "set up";
+        expected.back() = "tear down";
+        EXPECT_EQ(entries[pid], expected) << pid;
+    }
 }
 
 TEST(Workers, WithOneWorkerTheJobsRunHereInOrder) {
